An update address that carries a query string is not tidied correctly: a slash ending its path survives, so request paths get a double slash, while a slash ending the query value is cut off. The path's trailing slashes should go and the query should stay as written, so such mirrors work.

UpdateBaseUrl removes trailing slashes from the text of the address before QUrl parses it. That is only right when the path is the last component. With a query or a fragment behind the path, base.endsWith('/') looks at the wrong component. The slash at the end of the path is then missed, and a slash that belongs to the query is removed. The first case matters because kVersionFilePath, kChangeListPath and kInstallerPath all begin with "/", so a base path that still ends in one probably produces a double slash in the request, and not every server accepts that.

Take a setting whose path and query are /files/?site=2. The text ends in "2", so nothing is chopped at present and url.path() is "/files/". With /files?dir=/a/, the loop removes the last character of the query, and the server would be asked for dir=/a instead of dir=/a/. Working on the parsed path gives "/files" with site=2 in the first case, and leaves the second address as it was written.

I parse first, keep the host check where it is, and then trim the path component alone. QUrl::adjusted with StripTrailingSlash looks shorter, but as far as I know it keeps a path that is just "/", whereas the present loop reduces that to an empty path. I read the path as FullyEncoded and set it in TolerantMode, because a decoded round trip would turn an escaped slash inside a folder name into a separator. Trimming in each caller would be worse, since NewVersionDialog also takes its base from UpdateBaseUrl.

An address without a query or fragment should give the same result as before, including one with several trailing slashes. Text that is only a scheme and slashes still has no host and is refused. The scheme rules do not change. A test should pin down both query examples, a path with an escaped slash, and a bare host with a trailing slash, which must come back without it.

@@ -27,14 +27,20 @@
     return state;
 }
 
+// The result's path never ends in "/", because the request paths appended to it start with one.
+// A query in the setting is kept as written: "/files/?site=2" becomes "/files?site=2", and
+// "/files?dir=/a/" stays as it is.
 QUrl UpdateBaseUrl() {
     const QString configured = OpenAppSettings()->value(kKeyUpdateAddress).toString().trimmed();
-    QString base = configured.isEmpty() ? VendorAddress() : configured;
-    while (base.endsWith('/')) base.chop(1);
-    const QUrl url(base);
+    QUrl url(configured.isEmpty() ? VendorAddress() : configured);
     // Text with no host, such as a bare word, gives an empty QUrl. CheckForNewVersion then skips
     // the check.
     if (!url.isValid() || url.host().isEmpty()) return {};
+    // Trimmed on the parsed path, not on the whole text, whose last character may belong to a
+    // query or fragment. The encoded form keeps an escaped slash (%2F) in a folder name intact.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith('/')) path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https")) return url;
     // The check downloads and opens an installer, so plain http is taken only when the
